In the scan identity tests, a preparation step that goes wrong does not end the test. If the scanned item cannot be put aside, or the model never becomes idle, the test carries on against a state it did not set up, and the later mismatches hide the real cause. In the last-instant swap test, a failed rename is ignored altogether, and the scanned item is overwritten. A failed replacement or an endless run should stop the test with a failure of its own, including when the replacement happens during a leftovers scan. The existing checks must all stay.

These tests depend on one preparatory act: after the scan, the item or its folder is renamed to a `.scanned` name and a new item is written where it was. Everything checked afterwards only means something if that act really happened. Today a failure of it is either handled in the wrong place or ignored, so I want each test to stop as soon as its premise is broken.

The cause in `replace` is how `QVERIFY` works. On failure it records the failure and returns from the function it is written in. `replace` is a void helper, so a failed `QDir().rename` ends `replace` only. `replaceAndCheck` then goes on to `remove(*model)` with the scanned item still in place, and the removal is entitled to take that item. The log then shows a content mismatch or a missing item on top of the failed rename, and that reads like a fault in the removal.

`waitUntilIdle` has the same defect. Its `QTRY_VERIFY` returns from the helper when the wait times out, and the caller goes straight on to compare files while a run may still be moving them. The helper holds a single line, so the simplest cure is to write that `QTRY_VERIFY` in `replaceAndCheck` itself, directly after the one on `model->bulk()`. The macro's return then leaves the test function, and the condition and the default wait stay as they are.

The last-instant test is worse, because its hook discards the result of `QDir().rename`. Suppose that rename fails for the `app` folder, whose `blob` holds `scanned`. Under the present lines `makeItem` then writes `stranger` into the `blob` of the very folder that was scanned. The folder keeps its identity, so the move probably accepts it, and the test fails on the outcome comparison although no swap ever took place. With the new lines the `blob` keeps `scanned`, `swapped` is false, and the test stops on a message saying that the item was not swapped.

For `replace` I choose a bool result that the caller checks. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and leaves a test macro inside a function that is also called from a scan callback. A `[[nodiscard]]` bool lets the compiler warn about a call that ignores the answer. It also covers the second half of the act: `makeItem` returns nothing, so `replace` reads the new item back and reports false when the content is not what it was told to write.

The leftover case needs separate care. There `replace` runs inside `m_afterLeftoverScan`, which the leftovers scan calls. LiveData hands its scans to pools, and the uninstall probably does the same, so a `QVERIFY` there may run off the GUI thread and could never end the test function anyway. I let the callback store the answer in `m_leftoverReplaced` and check it in `replaceAndCheck` once the model is idle. By then the run that called the scan has ended, so a plain bool is enough. The flag is set to false where the callback is installed, so a scan that never calls it fails the same check.

The hook in the last-instant test does by hand what `replace` does for an item whose folder stays. The only difference is the content, `stranger` instead of `never offered`. I give `replace` a content argument that defaults to `never offered`, and the hook calls it. The present `swapped` flag really records that the hook has run, so I split it in two: `reached` guards against a second swap when a later rename carries the same name, and `swapped` holds whether the swap worked. Reusing one flag for both would make a failed swap try again at the next rename.

Reading back an item's content now happens in `replace` and in the final comparison, and both need the rule that a folder keeps its content in `blob`. I put that rule in a small `contentOf` helper beside `makeItem`, which follows the same rule for writing. The final comparison still expects `never offered`.

When the preparation works, nothing changes. For a folder item replaced on its own, the old one ends up at `path` plus `.scanned`, the new `blob` reads `never offered`, `replace` returns true, and the same comparisons follow as today. The same holds when the parent folder is replaced, since the choice of `moved` is untouched.

What the tests should pin down is the order of failure. The replacement is verified before the removal starts, or right after the run has ended when the scan makes it, and the swap is verified before the outcomes are compared. Every existing comparison stays, and the new checks only require what those comparisons already take for granted, so they should hold with the program as it is.

@@ -31,6 +31,9 @@
     // What a leftovers scan of the test's own finds, the leftover replaced right after it.
     std::function<void()> m_afterLeftoverScan;
     QString m_leftover;
+    // Whether that replacement was made. The scan may run off the GUI thread, where a
+    // check could not end the test: the test looks at this once the run is over.
+    bool m_leftoverReplaced = false;
 
     void tuneSeams(AppModelSeams &seams) override
     {
@@ -63,12 +66,24 @@
         writeFile(folder ? path + QStringLiteral("/blob") : path, content);
     }
 
-    // Puts the scanned item (or its folder) aside and a new one of the same name where it was.
-    static void replace(const QString &path, bool folder, bool parent)
+    // What makeItem() wrote at `path`; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path, bool folder)
+    {
+        return readFile(folder ? path + QStringLiteral("/blob") : path);
+    }
+
+    // Puts the scanned item (or its folder) aside and a new one of the same name, holding
+    // `content`, where it was. False when either step failed; nothing is written unless
+    // the scanned one is out of the way. The caller checks the result: a QVERIFY in here
+    // would end this function only, not the test.
+    [[nodiscard]] static bool replace(const QString &path, bool folder, bool parent,
+                                      const QByteArray &content = "never offered")
     {
         const QString moved = parent ? QFileInfo(path).path() : path;
-        QVERIFY(QDir().rename(moved, moved + QStringLiteral(".scanned")));
-        makeItem(path, folder, "never offered");
+        if (!QDir().rename(moved, moved + QStringLiteral(".scanned")))
+            return false;
+        makeItem(path, folder, content);
+        return contentOf(path, folder) == content;
     }
 
     static QString aside(const QString &path, bool parent)
@@ -81,11 +96,6 @@
     {
         makeItem(path + QStringLiteral("/Contents"), true, "app");
         return enrichApps({appFixture(QStringLiteral("Alpha"), QStringLiteral("org.example.alpha"), path)}).first();
-    }
-
-    static void waitUntilIdle(AppModel &model)
-    {
-        QTRY_VERIFY(!model.anyRunActive());
     }
 
     static void addReplacedRows(std::initializer_list<const char *> lists)
@@ -155,7 +165,8 @@
             path = home(".config/Alpha");
             makeItem(path, folder, "settings");
             m_leftover = path;
-            m_afterLeftoverScan = [path, parent] { replace(path, true, parent); };
+            m_leftoverReplaced = false;
+            m_afterLeftoverScan = [this, path, parent] { m_leftoverReplaced = replace(path, true, parent); };
             const UninstallApp app = scannedApp(home("Applications/Alpha.app"));
             remove = [app](AppModel &model) { model.uninstall({app}); };
         } else {
@@ -170,14 +181,17 @@
         QVERIFY(scanAsTheScreenDoes(*model, list, home("Movies")));
 
         const QStringList scannedTree = treeLines(QFileInfo(path).path());
-        if (list != QLatin1String("uninstall leftover"))
-            replace(path, folder, parent);
+        const bool replacedByTheScan = list == QLatin1String("uninstall leftover");
+        if (!replacedByTheScan)
+            QVERIFY2(replace(path, folder, parent), "the scanned item could not be replaced");
         remove(*model);
         QTRY_VERIFY(!model->bulk());
-        waitUntilIdle(*model);
+        QTRY_VERIFY(!model->anyRunActive());
+        if (replacedByTheScan)
+            QVERIFY2(m_leftoverReplaced, "the leftover was not replaced after its scan");
 
         // The new item is untouched, and so is the scanned one where it was put aside.
-        QCOMPARE(folder ? readFile(path + QStringLiteral("/blob")) : readFile(path), QByteArray("never offered"));
+        QCOMPARE(contentOf(path, folder), QByteArray("never offered"));
         QCOMPARE(present(aside(path, parent)), true);
         if (parent)
             QCOMPARE(treeLines(QFileInfo(path).path() + QStringLiteral(".scanned")), scannedTree);
@@ -234,12 +248,12 @@
         const QString path = Places::caches() + QStringLiteral("/app");
         makeItem(path, true, "scanned");
         const QList<RemovalItem> offered = offeredNow({path});
-        bool swapped = false;
+        bool reached = false; // the first rename of the item was about to be made
+        bool swapped = false; // and another item took its name just before it
         m_ops->before = [&](FaultyFileOps::Call call, const QByteArray &name) {
-            if (call == FaultyFileOps::Call::Rename && name == "app" && !swapped) {
-                swapped = true;
-                QDir().rename(path, path + QStringLiteral(".scanned"));
-                makeItem(path, true, "stranger");
+            if (call == FaultyFileOps::Call::Rename && name == "app" && !reached) {
+                reached = true;
+                swapped = replace(path, true, false, "stranger");
             }
         };
         m_ops->after = [&](FaultyFileOps::Call call, const QByteArray &name) {
@@ -252,6 +266,8 @@
         QVERIFY(model->runBulk(QStringLiteral("clean"), QStringLiteral("Removing caches"), offered, 1,
                                [&result](const BulkResult &r) { result = r; }));
         QTRY_VERIFY(result.has_value());
+        QVERIFY2(reached, "the run never came to rename the item");
+        QVERIFY2(swapped, "the item was not swapped before the rename");
 
         QCOMPARE(result->outcomes,
                  QList<TrashOutcome>{TrashOutcome::changed(path + QStringLiteral(" changed since the scan"))});
